The code in PressedWindow.cpp that finds and judges items is more repetitive than it needs to be. The climb through an item's ancestors is written out three times. A search gathers all matching items although only the last one is used. The reasons for refusing a press are split over two failure blocks, and a popup's containment check is spelled out twice. Please simplify this so that each rule is stated in one place and is easier to change safely. The items found, the clicks made and the failure texts must stay as they are.

Three pieces of this code climb from an item through `parentItem()`. `isShown` looks for an ancestor that is invisible or has an opacity below 0.01. `pressedFor` looks for an enclosing `QQuickAbstractButton` and stops at the layer. `wheelIntoView` looks for a `QQuickFlickable` whose `contentWidth` exceeds its width. All three ask for the nearest item upwards that satisfies a condition, but each has its own loop, and the loops differ in where they start, where they stop and what they return.

Those differences are easy to miss. `isShown` starts at the item itself, `pressedFor` starts at the text, and `wheelIntoView` starts at the parent, because the item to be scrolled must not count as its own strip. The strip loop also packs its condition into a negated `while` header, so a reader has to invert it to learn what is being searched for. I want the climb written once, with the start, the condition and the end passed in.

So I add a file-local function, `nearestUpwards`, that takes an item, a predicate and an optional end. It tests the starting item first, moves to the parent, and returns null when it reaches the end or runs out of ancestors. A null starting item also gives null, which matters because `item->parentItem()` can be null in `wheelIntoView`. The present strip loop tolerates that case as well.

The predicate is a `std::function<bool(QQuickItem *)>`, the type that the downward search already takes. A template would avoid the wrapper, but the lambdas passed here capture nothing and the code runs in a polling test driver, so matching the existing style is worth more. The function has to live in the anonymous namespace, since a new private member would need a change to the header.

The downward search has a different kind of excess. `collectShown` fills a list with every match in pre-order, and `lastShown` then takes `matching.last()` or null. Nothing else in that lambda uses the list. The output parameter, the temporary list and the empty check exist only to obtain one pointer, so I replace the collection with `lastShownBelow`, which returns that pointer directly.

To return the same item, the new walk has to be the exact reverse of pre-order. It goes through the children from last to first, and for each visible child it searches the descendants before it tests the child itself. Testing the child first would be wrong, because a parent precedes its descendants in pre-order and the last match is therefore the deeper one. An invisible child is still skipped together with its whole subtree, and a match still has to pass `isShown`.

Take two visible sibling rows A and B that share an object name. The present code builds the list A, B and picks B. The new walk visits B first, finds nothing wanted below it, and returns B without looking at A. Now take a matching item P with a matching child C, both shown. The present list is P, C and yields C, while the new walk descends into P before testing it and also yields C.

Stopping at the first match means that the predicate no longer runs on every visible item. That could matter only if a predicate had side effects. The predicates used in this class compare object names, types and property values, so I expect no difference. The search still runs afresh on each poll and still looks up `topLayer()` again when no root is given, so a popup that opens during the wait is handled as before.

With the climb shared, `pressedFor` shrinks to a search and a fallback, and `entry` is probably its only caller. I put those two statements into `entry` and drop the helper. If a text sits in a button inside the top popup, the button is returned. If the only enclosing button lies at or beyond the layer, the climb ends there and the text itself is returned, as now. When `lastShown` has returned null, the search gives null and the fallback gives null too, so the separate null branch is no longer needed. `topLayer()` is then evaluated in that case as well, but it only reads which item is on top.

In `ready`, an item that cannot be pressed is refused in two blocks, each with its own `failed` call and `return nullptr`, and the first one chooses its text with a nested condition. I compute whether the centre lies in the window next to `usable` and `still`, return the item when nothing stands in the way, and otherwise name one obstacle. The success test needs only `still` and `reachable`, because `still` is already false whenever `usable` is false.

The order of the obstacles has to stay: disabled first, then moving, then outside the window. For a 1280x800 window, a still and enabled item centred at (1300, 40) fails today with " lies outside the window, out of reach", and it does so afterwards. If that item is also disabled, the present code reports " stayed disabled" and never reaches the bounds check. The new code computes the bounds but still picks " stayed disabled", because that condition is tested first. The check for a destroyed item must remain before all of this, since the centre is read from the item.

In `check`, the call to `LayoutCensus::containmentFaults` appears twice with the same arguments, once for the first judgement and once after the screen has settled. A small local lambda makes it plain that the same question is asked again. I do not fold both into one settled call, because the second wait is needed only when the first look finds a fault. I also name `popup->parent()` once as the owner, since it is used both for the dialog test and for the title.

I leave other repetition alone. The waits in `lastShown` and `waitFor` look similar, but they report different texts, " never showed" and "waited in vain for ", and joining them would change messages or add another parameter. The public functions keep their signatures, so the tours that call `press`, `entry`, `shownWith` and `waitFor` compile unchanged.

The tours should act as the regression check, since they press rows, menu entries and buttons through these paths. If a narrower test is wanted, it should pin down the later of two equally named siblings, a matching child inside a matching parent, and a text whose only enclosing button lies beneath the popup. A disabled item outside the window is the case that would catch a change in the order of the obstacles.

@@ -29,41 +29,44 @@
 
 namespace {
 
+// The nearest wanted item, starting with `item` itself and going up through its ancestors; null
+// when there is none. The walk stops at `end`, which is not looked at itself; without an `end` it
+// goes up to the root.
+QQuickItem *nearestUpwards(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted,
+                           const QQuickItem *end = nullptr)
+{
+    for (QQuickItem *candidate = item; candidate && candidate != end; candidate = candidate->parentItem()) {
+        if (wanted(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Drawn, and not faded out with a pane or a closing popup.
 bool isShown(QQuickItem *item)
 {
     // Any hidden ancestor, or one faded below 0.01 opacity, hides the item even when the item's
     // own visible flag is true.
-    for (QQuickItem *parent = item; parent; parent = parent->parentItem()) {
-        if (!parent->isVisible() || parent->opacity() < 0.01)
-            return false;
-    }
-    return item->width() > 0 && item->height() > 0;
-}
-
-// Pre-order walk in item order, so deeper and later siblings come after their parents; an
-// invisible child's whole subtree is skipped.
-void collectShown(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted, QList<QQuickItem *> &found)
-{
-    for (QQuickItem *child : root->childItems()) {
+    const auto hides = [](QQuickItem *parent) { return !parent->isVisible() || parent->opacity() < 0.01; };
+    return !nearestUpwards(item, hides) && item->width() > 0 && item->height() > 0;
+}
+
+// The last item below `root` that is wanted and shown, in pre-order; null when there is none. The
+// walk goes backwards and ends at the first match: later siblings come before earlier ones, and
+// what lies below a child comes before the child. An invisible child's whole subtree is skipped.
+QQuickItem *lastShownBelow(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
         if (!child->isVisible())
             continue;
+        if (QQuickItem *deeper = lastShownBelow(child, wanted))
+            return deeper;
         if (wanted(child) && isShown(child))
-            found << child;
-        collectShown(child, wanted, found);
-    }
-}
-
-// What a click on a text presses: the button it is drawn in, if any.
-QQuickItem *pressedFor(QQuickItem *text, QQuickItem *layer)
-{
-    // The walk stops at the layer, so a button beneath the popup is never returned; with no button
-    // found, the text itself is clicked.
-    for (QQuickItem *parent = text; parent && parent != layer; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickAbstractButton"))
-            return parent;
-    }
-    return text;
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +93,9 @@
     // becomes where the search happens.
     const bool appeared = QTest::qWaitFor(
         [&] {
-            QList<QQuickItem *> matching;
-            collectShown(root ? root : topLayer(), wanted, matching);
             // Of several matches, the last in item order is taken, e.g. the newest of two rows
             // sharing a name.
-            found = matching.isEmpty() ? nullptr : matching.last();
+            found = lastShownBelow(root ? root : topLayer(), wanted);
             return found != nullptr;
         },
         stepTimeoutMs);
@@ -120,9 +121,12 @@
     QQuickItem *found = lastShown(
         [&](QQuickItem *item) { return item->inherits("QQuickText") && item->property("text") == text; }, nullptr,
         u"an entry reading \"%1\""_s.arg(text));
-    // A null found has already failed in lastShown; otherwise the text is mapped to its enclosing
-    // button on the top layer.
-    return found ? pressedFor(found, topLayer()) : nullptr;
+    // A click on a text presses the button it is drawn in. The walk stops at the top layer, so a
+    // button beneath the popup is never returned; with no button, the text itself is clicked. A
+    // null found has already failed in lastShown and stays null.
+    QQuickItem *button = nearestUpwards(
+        found, [](QQuickItem *parent) { return parent->inherits("QQuickAbstractButton"); }, topLayer());
+    return button ? button : found;
 }
 
 bool PressedWindow::waitUntilStill(const QPointer<QQuickItem> &item) const
@@ -132,11 +136,11 @@
 
 void PressedWindow::wheelIntoView(const QPointer<QQuickItem> &item) const
 {
-    QQuickItem *strip = item->parentItem();
-    // Finds the nearest ancestor Flickable whose content is wider than itself, i.e. one that
-    // scrolls sideways.
-    while (strip && !(strip->inherits("QQuickFlickable") && strip->property("contentWidth").toReal() > strip->width()))
-        strip = strip->parentItem();
+    // The nearest ancestor Flickable whose content is wider than itself, i.e. one that scrolls
+    // sideways.
+    QQuickItem *strip = nearestUpwards(item->parentItem(), [](QQuickItem *parent) {
+        return parent->inherits("QQuickFlickable") && parent->property("contentWidth").toReal() > parent->width();
+    });
     if (!strip)
         return;
     // A person turns the wheel over a strip that scrolls sideways: up
@@ -175,19 +179,19 @@
         // the finder runs again, up to three times.
         if (!item)
             continue;
-        const QString name = LayoutCensus::describe(item);
-        if (!usable || !still) {
-            failed(name + (usable ? u" never stopped moving"_s : u" stayed disabled"_s));
-            return nullptr;
-        }
         // For a 1280x800 window, a centre at (1300, 40) is rejected, since the click would land
         // outside the window.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (!QRectF(QPointF(), m_main.window()->size()).contains(centre)) {
-            failed(name + u" lies outside the window, out of reach"_s);
-            return nullptr;
-        }
-        return item;
+        const bool reachable = QRectF(QPointF(), m_main.window()->size()).contains(centre);
+        // An item that is still is usable too.
+        if (still && reachable)
+            return item;
+        // Of several obstacles, the first one in this order is reported.
+        const QString obstacle = !usable ? u" stayed disabled"_s
+            : !still                     ? u" never stopped moving"_s
+                                         : u" lies outside the window, out of reach"_s;
+        failed(LayoutCensus::describe(item) + obstacle);
+        return nullptr;
     }
     failed(u"what was to be pressed kept going away"_s);
     return nullptr;
@@ -319,16 +323,16 @@
             continue;
         // The style's own dialog is square and styled apart from the
         // theme; the app's alerts are OttavAlerts.
-        if (popup->parent()->inherits("QQuickDialog")) {
-            const QString title = popup->parent()->property("title").toString();
-            failed(step + u": \"%1\" is drawn as the style's dialog"_s.arg(title));
-        }
-        QStringList faults = LayoutCensus::containmentFaults(m_main.window(), popup);
+        const QObject *owner = popup->parent();
+        if (owner->inherits("QQuickDialog"))
+            failed(step + u": \"%1\" is drawn as the style's dialog"_s.arg(owner->property("title").toString()));
+        const auto faultsNow = [&] { return LayoutCensus::containmentFaults(m_main.window(), popup); };
+        QStringList faults = faultsNow();
         // What was made a moment ago may still wait for the frame that lays
         // it out (a banner below the window, where its layout held nothing):
         // a fault is judged again once the screen has settled over frames.
         if (!faults.isEmpty() && waitUntilStill(popup))
-            faults = LayoutCensus::containmentFaults(m_main.window(), popup);
+            faults = faultsNow();
         // A fault is failed only at the first step it appears on; later steps that still show it
         // stay silent.
         for (const QString &fault : faults) {
